ConvertRow has a shortcut only for rows that already match the server's layout. Other layouts whose three channels are each one whole byte gain nothing from it: MSB-first servers, 32-bit depths, swapped red and blue, packed 24-bit pixels. Their pixels are still scaled channel by channel and written through a generic byte loop, although the scaling cannot change an 8-bit value. Please let ConvertRow handle these whole-byte layouts directly, since it runs for every row sent to the window. The bytes written must stay exactly as they are today, for these layouts and for the others.

ConvertRow today has two ways to produce a row. It copies the row whole when the layout already matches, or it scales every channel into its mask and writes the pixel one byte at a time. The second way suits a 5-bit or 6-bit channel, where the scaling does real work. It is wasteful for a layout whose channels are all 8 bits wide and merely sit in a different place from the source.

The scaling is an identity for such a channel. Place computes (c * max + 127) / 255 and shifts the result. With max 255 and c = 200 this is (51000 + 127) / 255, which is 200 in integer division. The same holds for any c from 0 to 255, because the added 127 is smaller than the divisor. After that, the inner loop works out a shift for each byte of the pixel just to take the same channel values apart again.

The affected layouts are ordinary ones. The header describes the straight copy as needing 32 bits, little-endian order, the usual masks and no alpha bits in the depth. An MSB-first server, a 32-bit depth, exchanged red and blue masks or 24 bits per pixel therefore all miss it. The surface code calls ConvertRow once per row of the area it sends, so the cost falls on every repaint with these layouts. I have no measurements, so I claim only that less work is done per pixel, not a particular gain.

I want a second direct path that treats a pixel as separate bytes in memory. If each channel fills a byte of its own, its destination offset is fixed for the whole row. It can be computed once, and each pixel then needs only a few byte stores. Working in bytes also keeps the code independent of the byte order of the machine it runs on. A path that swapped 32-bit words would cover the MSB-first case, but it would not help packed 24-bit pixels or exchanged masks, and it would need to know the host's order.

The conditions for this path have to be strict. A channel qualifies when its max is 255, its shift is a multiple of 8 and that shift lies inside the pixel. The last test matters at 24 bits per pixel: a mask of 0xff000000 has shift 24, and the current loop simply never writes that byte. Two channels sharing the same byte must not qualify either, because the current loop works on one combined value while separate stores would let the last channel win. All these cases go on to the general loop, so their output does not move.

At 32 bits per pixel one byte is left over, and it carries the depth bits outside the masks, which spare already holds. The byte ranks 0 to 3 add up to 6, so the unused rank is 6 minus the ranks of the three channels. Shifting spare down by that rank gives the right constant: 0xff for depth 32 with the usual masks, 0 for depth 24, and a partial value for a depth in between. At 24 bits per pixel three distinct channels fill the pixel, so no fourth byte may be written there. At 16 bits per pixel three separate whole bytes cannot fit, so that size always takes the general loop.

Take the source word 0x80123456 with masks 0xff0000, 0xff00 and 0xff on an MSB-first server at depth 24 and 32 bits per pixel. The present code builds 0x00123456 and writes 00 12 34 56. On the new path red has rank 2 and goes to offset 1, green goes to offset 2, blue to offset 3, and the spare byte 0 to offset 0, which gives the same four bytes. With depth 32 and LSB-first order, both ways give 56 34 12 ff.

The byte order rule is now needed in two places: to find a channel's offset, and in the general loop to find which byte of v belongs at dst[k]. Reversing the order is its own inverse, so one small helper can serve both. I prefer that to writing the bytes - 1 - k expression a second time, where the two copies could drift apart. The general loop's shift keeps its value: for k = 0 in a two-byte MSB-first pixel it is still 8.

The new path reports whether it applied and writes nothing when it did not, so ConvertRow can try it once r, g, b, spare and bytes are known and otherwise carry on. The introductory comment names two ways to write a row, so it needs to describe the third as well. No signature or result changes for callers.

A test should compare ConvertRow with an independent calculation of the expected bytes. It should cover MSB-first at depths 24 and 32, LSB-first at depth 32, exchanged red and blue, and packed 24-bit pixels in both orders. A 24-bit row should be followed by guard bytes to show that no fourth byte is written. A layout with two equal 8-bit masks is worth adding to pin down the fallback, along with a 16-bit layout in both orders because the general loop now uses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 0xAARRGGBB pixels into an X server's TrueColor layout. Small helpers find each
  * mask's shift and bit width. IsSupported rejects layouts ConvertRow cannot write. ConvertRow
- * either copies a row whose layout already matches or scales every channel into its mask and
- * writes the pixel's bytes in the server's order.
+ * copies a row whose layout already matches, stores the channels directly when each fills a byte of
+ * its own, and otherwise scales every channel into its mask and writes the pixel's bytes in the
+ * server's order.
  */
 #include "gui/x11/IX11PixelFormat.h"
 
@@ -43,12 +44,52 @@
     // For a 5-bit channel (max 31) and c = 200: (6200 + 127) / 255 = 24, the nearest integer to
     // 24.3, then shifted into place.
     std::uint32_t Place(std::uint32_t c) const { return ((c * max + 127u) / 255u) << shift; }
+    // True when the channel is exactly one byte of a pixel of the given size. Scaling to a maximum
+    // of 255 leaves c unchanged, so such a channel can be stored without Place.
+    bool FillsByte(int bytes) const { return max == 255u && shift % 8 == 0 && shift < 8 * bytes; }
 };
 
 std::uint32_t DepthMask(int depth)
 {
     // Shifting 1u by 32 is undefined, so a full 32-bit depth is handled separately.
     return depth >= 32 ? 0xffffffffu : ((1u << depth) - 1u);
+}
+
+// Turns a byte's rank in the pixel value (0 is the least significant) into its offset in memory.
+// The mapping is its own inverse, so it also turns an offset into a rank.
+int SwapRank(int k, int bytes, bool msbFirst)
+{
+    return msbFirst ? bytes - 1 - k : k;
+}
+
+// Converts a row whose three channels each fill a byte of their own, in any order, by storing
+// those bytes directly. Returns false and writes nothing for any other layout.
+bool ConvertWholeBytes(const std::uint32_t* src, int count, std::uint8_t* dst, const Channel& r,
+                       const Channel& g, const Channel& b, std::uint32_t spare, int bytes,
+                       bool msbFirst)
+{
+    if (!r.FillsByte(bytes) || !g.FillsByte(bytes) || !b.FillsByte(bytes)) return false;
+    // Channels that share a byte have to be combined, which separate stores cannot do.
+    if (r.shift == g.shift || g.shift == b.shift || r.shift == b.shift) return false;
+
+    const int red = SwapRank(r.shift / 8, bytes, msbFirst);
+    const int green = SwapRank(g.shift / 8, bytes, msbFirst);
+    const int blue = SwapRank(b.shift / 8, bytes, msbFirst);
+    // The ranks 0 to 3 add up to 6, so this is the one that no channel of a 32-bit pixel uses.
+    const int restRank = 6 - (r.shift + g.shift + b.shift) / 8;
+    const int rest = SwapRank(restRank, bytes, msbFirst);
+    const std::uint8_t restValue = static_cast<std::uint8_t>(spare >> (8 * restRank));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t argb = src[i];
+        dst[red] = static_cast<std::uint8_t>(argb >> 16);
+        dst[green] = static_cast<std::uint8_t>(argb >> 8);
+        dst[blue] = static_cast<std::uint8_t>(argb);
+        // At 24 bpp the channels fill the pixel and there is no fourth byte.
+        if (bytes == 4) dst[rest] = restValue;
+        dst += bytes;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,6 +139,7 @@
     // 8-bit masks, 0 for depth 24.
     const std::uint32_t spare = DepthMask(depth) & ~(redMask | greenMask | blueMask);
     const int bytes = BytesPerPixel();
+    if (ConvertWholeBytes(src, count, dst, r, g, b, spare, bytes, msbFirst)) return;
     for (int i = 0; i < count; ++i)
     {
         const std::uint32_t argb = src[i];
@@ -107,7 +149,7 @@
         {
             // The value 0x1234 at 16 bpp is written as 0x34, 0x12 LSB first and as 0x12, 0x34 MSB
             // first.
-            const int shift = msbFirst ? 8 * (bytes - 1 - k) : 8 * k;
+            const int shift = 8 * SwapRank(k, bytes, msbFirst);
             dst[k] = static_cast<std::uint8_t>(v >> shift);
         }
         dst += bytes;
